On a global queue, a timer can run its callback on two threads at once. A repeating timer is armed for its next turn before its callback starts, so a callback that outlasts the interval is entered again while it is still running. A one-shot timer that re-arms itself from its callback has the same problem. Callbacks should not have to defend against their own timer. On a concurrent queue, a firing that comes due during the callback should wait until the callback returns, and then run late. Moving or invalidating the timer must still replace or drop it. Main and serial queue timers should fire as they do today.

When a firing arrives, `onFire` takes the mutex, checks `valid` and compares its arming number with `armings`. It then updates the schedule, releases the mutex and calls `fire()`. The comment above that call states the important detail: a repeating timer is already armed for its next turn at that point. On a queue that runs one task at a time this is harmless, because the next firing cannot start before the current task ends.

A global queue gives no such guarantee, since `Queue` documents that it may run several tasks at once in production. The next firing is a separate task with a current arming number, so it passes the only check there is and calls the same `fire` object from a second thread. The comment on the member says that it is called only on the queue, which is true, but on a concurrent queue that does not mean one call at a time.

Take a period of 2 seconds, a first firing due at 10 and a callback that takes 5 seconds. Today the next firing is armed for 12 before the callback starts. At 12 it is valid and current, so the callback is entered a second time while the first call runs until 15. The firing at 14 enters it a third time. Any state captured by the callback is then shared by three threads, although its author wrote what looks like a simple periodic job.

The one-shot form has the same hole by another route. Its callback may call `setFireTimeInterval(0)` and then carry on with some work. The new arming is due at once, and another thread of the global queue can start it before the first call has returned. So the fix cannot be only about repetition. It has to cover any arming that comes due while the callback is running.

I want the state to know that a callback is in progress. `onFire` sets `running` under the mutex before it goes on to the schedule and the callback. A valid, current firing that finds `running` set on a queue that is not serial sets `held` and returns without touching the schedule. When the callback returns, `endRun` clears `running` and, if a firing is held, arms it again with the due time it already had.

Arming the repeating timer only after the callback would look simpler, but it changes what a callback can observe. The existing comment promises that the next turn is already armed, so that a callback setting a new time replaces it. It also leaves the self re-arming one-shot unsolved. Holding the mutex during `fire()` is not possible either, because the callback may re-arm or invalidate this timer, and both of those take the same mutex.

Simply dropping the early firing is also wrong. A held one-shot would be lost for good, and a repeating timer would stop altogether, because the next arming is made by the firing that was dropped. Holding it keeps the chain intact. It also bounds the backlog: a held firing arms nothing further, so there is at most one of them however long the callback takes.

With the same numbers, the firing due at 12 is now held, and nothing is armed for 14. The callback returns at 15, `endRun` calls `armLocked` with 12, and the engine can start the task straight away because that time has passed. The timer's contract is that missed turns are skipped while the rhythm is kept, so the turn after that is due at 16. This is how a late firing on a serial queue already behaves, so the two kinds of queue now agree.

I prefer posting the held firing again to looping inside `onFire`. A loop would keep one thread of a shared queue busy for as long as the callback is slower than its interval, while a new post lets the queue's other tasks have their turn. It also goes through `armLocked`, so the firing gets a fresh arming number, and a replacement or an invalidation that happens in between makes it stale in the usual way.

The condition includes `!queue.isSerial()` on purpose. On the main queue or a serial queue, an overlap could only come from a callback that runs the queue from inside itself, and today such a nested firing runs. I leave that alone, because holding it could hang a callback that waits for it. The account check and the hourly traffic dump both repeat on `Queue::main()`, so their firings follow the same path as before, apart from one more brief lock after the callback.

The other operations must treat a held firing like a waiting one. `armLocked` clears `held`, so a new time set during the callback wins over the firing that was waiting behind it. `invalidate` clears it too, so `endRun` finds nothing to post, and the same applies when the last handle goes away during the callback. `pending` and `nextDue` are left as they are while a firing is held, so `isScheduled` reports true and `nextFireTime` gives the due time that has passed.

`fire()` can also leave by an exception; an empty `Task`, for example, throws `std::bad_function_call`. If `running` were cleared by an ordinary statement after the call, an exception that something further up catches would leave the timer holding its next firing for ever. A small scope object whose destructor calls `endRun` closes that gap. The callback still runs outside the mutex, and `endRun` takes the mutex only after the callback has left.

A test needs the production engine, because the test engine runs every queue on one thread. A repeating timer on `Queue::global()` with a callback that sleeps past its interval should never count more than one call in progress, and should still fire again afterwards. A one-shot that re-arms itself with 0 and then sleeps should run its second call only after the first has returned. A third case should invalidate the timer while a firing is held and see no further call. On the main queue, the existing timing expectations should hold unchanged.

@@ -3,7 +3,10 @@
  * state only weakly, so a waiting firing does not keep a dropped timer alive. Each arming takes a
  * new number, and a firing with an older number is discarded, which covers a task that had already
  * started when it was replaced or invalidated. The mutex guards the schedule but is released
- * before the callback.
+ * before the callback. A concurrent queue may therefore start a firing while the callback of an
+ * earlier one still runs. Such a firing is held, and posted again when that callback returns, so
+ * on a concurrent queue a timer's callback never overlaps itself. Serial queues need none of
+ * this, because they run one task at a time.
  */
 #include "platform/runtime/Timer.h"
 
@@ -17,9 +20,10 @@
 struct Timer::State : std::enable_shared_from_this<Timer::State> {
   State(Queue q, double repeat, Task f) : queue(std::move(q)), repeatSeconds(repeat), fire(std::move(f)) {}
 
-  // Schedules the firing at `due` (monotonic seconds), replacing a waiting one.
+  // Schedules the firing at `due` (monotonic seconds), replacing a waiting or held one.
   void armLocked(Engine& engine, double due) {
     if (pending) pending->cancel();
+    held = false;
     nextDue = due;
     const uint64_t arming = ++armings;
     std::weak_ptr<State> weak = weak_from_this();
@@ -32,6 +36,14 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (!valid || arming != armings) return;
+      if (running && !queue.isSerial()) {
+        // The callback of an earlier firing has not returned yet. Nothing is armed for a later
+        // turn here, so at most one firing is held however long that callback takes, and
+        // `pending` and `nextDue` go on describing it.
+        held = true;
+        return;
+      }
+      running = true;
       Engine& engine = Engine::current();
       if (repeatSeconds > 0) {
         double next = nextDue + repeatSeconds;
@@ -48,14 +60,37 @@
     }
     // A repeating timer is already armed for its next turn here, so a callback that sets a new
     // time replaces that one.
+    const RunScope scope{*this};
     fire();  // outside the lock: it may re-arm or invalidate this timer
   }
 
+  // Ends the run that onFire began, and posts the firing that was held behind it, if any.
+  void endRun() {
+    std::lock_guard<std::mutex> lock(mutex);
+    running = false;
+    if (!held) return;
+    // The firing keeps its due time, which has passed, so it runs as soon as the queue has a
+    // thread for it, and the rhythm goes on from that due time as after any late firing. With a
+    // period of 2, a firing due at 12 and held until 15 runs at 15, and the next is due at 16.
+    // Posting it, instead of calling `fire` again from here, lets the queue's other tasks have
+    // their turn.
+    armLocked(Engine::current(), nextDue);
+  }
+
+  // Calls endRun() when the callback is left, by an exception too: a run that never ended would
+  // hold every later firing.
+  struct RunScope {
+    State& state;
+    ~RunScope() { state.endRun(); }
+  };
+
   const Queue queue;
   const double repeatSeconds;
-  Task fire;  // called only on the queue
+  Task fire;  // called only on the queue, and on a concurrent queue by one firing at a time
   mutable std::mutex mutex;
   bool valid = true;
+  bool running = false;  // a firing is inside `fire`; consulted only for a concurrent queue
+  bool held = false;     // the current arming came due during a run; endRun() posts it again
   uint64_t armings = 0;
   double nextDue = -1;
   std::shared_ptr<ScheduledTask> pending;
@@ -82,6 +117,8 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (!state_->valid) return;
   Engine& engine = Engine::current();
+  // This also replaces a firing held behind a running callback: the new time counts, not the
+  // one that the held firing missed.
   state_->armLocked(engine, engine.monotonicNow() + (seconds > 0 ? seconds : 0));
 }
 
@@ -91,6 +128,8 @@
   state_->valid = false;
   // Makes a firing that is already waiting for the mutex find its number out of date.
   ++state_->armings;
+  // Drops a held firing too: the callback that it waits for then posts nothing when it returns.
+  state_->held = false;
   state_->nextDue = -1;
   if (state_->pending) state_->pending->cancel();
   state_->pending.reset();
@@ -99,7 +138,8 @@
 bool Timer::isScheduled() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
   // A one-shot timer clears `pending` before its callback, so it reports false there while still
-  // being valid and ready to arm again.
+  // being valid and ready to arm again. A held firing keeps `pending` until it is posted again,
+  // so a timer with one reports true.
   return state_->valid && state_->pending != nullptr;
 }
 
@@ -110,6 +150,8 @@
 
 double Timer::nextFireTime() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  // For a firing that is late, because the queue is busy or because it is held behind a running
+  // callback, this is the due time that it missed, which lies in the past.
   return state_->valid ? state_->nextDue : -1;
 }
 
